The stream fault tests, which play a transcript from files, wait for the game without any time limit. A game that never gets over an injected fault, for example by retrying it forever, stops the whole suite instead of failing its own test. The pseudo-terminal tests already have a deadline for this. Give the file-based runs one too: a game still running when the time is up should be ended, and its test should fail and say so. A game that could not be started at all should also be reported as that, not as an exit status it never had.

The file-based runs start the game with posix_spawn and then call waitpid with 0 as its options. That call returns only when the child has ended. Nothing limits how long it takes, so the test depends entirely on the game coming to an end by itself.

That is a poor assumption for these tests in particular, because their purpose is to make library calls fail or be interrupted. The typical mistake in handling such a fault is a retry loop without an exit: a write that takes nothing is tried again, or a refused read is tried again without waiting for input. The test meant to catch that mistake is the one that would hang on it, and the cases after it would never run.

The pseudo-terminal support code has already settled this question for its own waits. It states that every wait has a deadline so that a hanging game fails its test, and it provides pty::patience, which is 20000 milliseconds, together with pty::Clock, a steady clock. I reuse both. A second limit chosen here would need its own justification, and 20 seconds is deliberately generous for a loaded machine.

There is a second weakness in the same lines. Played::status starts at -1 and keeps that value when posix_spawn fails, because the error number is compared with 0 and then dropped. The test then passes -1 to describeStatus as though waitpid had delivered it. A run that never began and a run that ended badly therefore cannot be told apart, and a third outcome, still running at the deadline, would only add to the confusion.

So I replace the raw status with two fields. startError holds what posix_spawn returned, and ending is a std::optional<Ending> that is empty when there is no end to report. Ending already distinguishes an exit status from a signal number, and pty::describe already puts it into words, so describeStatus and exitedWith have no further job and can go. The alternative is to keep the integer and add a flag for the timeout, but then every reader of status has to remember to check the flag first.

For the wait itself I use a small function, endingWithin, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal handling into the test program for a single wait. Polling costs at most about 5 milliseconds of extra delay per run in ordinary scheduling, which is negligible next to starting a process. When the deadline passes, the function sends SIGKILL and then makes one blocking waitpid, so no runaway process or zombie is left behind. That last wait is safe because SIGKILL cannot be caught or ignored.

Take a game that retries a write forever when the write takes nothing. Under the present lines waitpid(game, &played.status, 0) never returns, and the comparison with the transcript is never reached. Under the new lines the loop gives up once 20000 milliseconds have passed, the game is killed, and ending stays empty. The test then stops with the message that the game was still running after 20000 ms, followed by whatever the game wrote to standard error.

Now take a game binary that does not exist, so that posix_spawn returns ENOENT, which is 2 on Linux. At present status stays -1, exitedWith is false, and describeStatus(-1) produces "ended with status 255", since WEXITSTATUS keeps only eight bits. That text sends the reader looking for an exit that never happened. With the new fields startError is 2, and the test fails with the statement that the game could not be started and the C library's text for that error.

Both new checks are ASSERTs and come before the check of plan.unfired(). A game that was killed or never started has probably written no report of its faults, so continuing would add failures that only distract from the cause. For a game that does end, the expectations remain as strict as before: Ending{false, 0} means a normal exit with status 0, and Ending{false, 1} a normal exit with status 1. A death by signal has bySignal set and matches neither. The comparisons of standard error and of the output bytes stay as they are.

One boundary deserves a mention: a game that ends in the last few milliseconds, between the final waitpid attempt and the SIGKILL, counts as still running. That is acceptable, because such a run has used up its whole limit anyway. I add no case that hangs on purpose, since it would take the full 20 seconds on every run and would rely on the game retrying endlessly. What the existing cases have to confirm is that ordinary runs still pass through the new wait with the same verdicts.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,10 +112,30 @@
 // Files and pipes: a golden transcript played with one fault.
 
 struct Played {
-    int status = -1;
+    int startError = 0;           // why the game could not be started; 0 when it was
+    std::optional<Ending> ending; // empty: not started, or still running at the deadline
     std::string output;
     std::string errors;
 };
+
+// Waits for the game to end and tells how it did. A game still running after `limit` is killed,
+// so that a fault it never gets over fails its test instead of stopping the suite.
+std::optional<Ending> endingWithin(std::chrono::milliseconds limit, pid_t game) {
+    const auto deadline = pty::Clock::now() + limit;
+    int status = 0;
+    while (waitpid(game, &status, WNOHANG) != game) {
+        if (pty::Clock::now() >= deadline) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (WIFSIGNALED(status)) {
+        return Ending{true, WTERMSIG(status)};
+    }
+    return Ending{false, WEXITSTATUS(status)};
+}
 
 // The transcript's input without its first line, which describes it.
 std::string transcriptInput(const std::string& name) {
@@ -145,23 +168,16 @@
     char* const arguments[] = {const_cast<char*>(ULV_BINARY), nullptr};
     Played played;
     pid_t game = -1;
-    if (posix_spawn(&game, ULV_BINARY, &actions, nullptr, arguments, pointers.data()) == 0) {
-        waitpid(game, &played.status, 0);
+    played.startError =
+        posix_spawn(&game, ULV_BINARY, &actions, nullptr, arguments, pointers.data());
+    if (played.startError == 0) {
+        played.ending = endingWithin(pty::patience, game);
     }
     posix_spawn_file_actions_destroy(&actions);
     played.output = readFile(scratch.path("/out"));
     played.errors = readFile(scratch.path("/err"));
     return played;
 }
-
-std::string describeStatus(int status) {
-    if (WIFSIGNALED(status)) {
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
-}
-
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 struct StreamCase {
     const char* name;
@@ -181,14 +197,19 @@
     const std::string golden = transcriptOutput("story-shortest");
     const FaultPlan plan{c.faults};
     const Played played = playFromFile(transcriptInput("story-shortest"), plan);
+    ASSERT_EQ(played.startError, 0)
+        << "the game could not be started: " << std::strerror(played.startError);
+    ASSERT_TRUE(played.ending) << "the game was still running after " << pty::patience.count()
+                               << " ms; its standard error:\n"
+                               << played.errors;
     EXPECT_EQ(plan.unfired(), "") << "these faults never happened";
     if (c.reason.empty()) {
-        EXPECT_TRUE(exitedWith(played.status, 0)) << describeStatus(played.status);
+        EXPECT_EQ(*played.ending, (Ending{false, 0})) << pty::describe(*played.ending);
         EXPECT_EQ(played.errors, "");
         EXPECT_TRUE(played.output == golden) << "the bytes differ from the transcript's";
         return;
     }
-    EXPECT_TRUE(exitedWith(played.status, 1)) << describeStatus(played.status);
+    EXPECT_EQ(*played.ending, (Ending{false, 1})) << pty::describe(*played.ending);
     EXPECT_EQ(played.errors, c.outputFailed ? outputFailure(c.reason) : inputFailure(c.reason));
     // What was written before the failure is the transcript's beginning, and no more came.
     EXPECT_LT(played.output.size(), golden.size());
